The update check tests never dismiss the update dialog with Later. Add coverage that Later closes the dialog without opening the download link, that after a check by hand the daily check stays quiet for a day, and that the version is then offered again.

The dialog for a newer version takes two answers, opdateringLaaiAf and opdateringLater, and these gate tests never give the second. That answer carries a promise to the user: the dialog goes away, no link opens, and the offer returns later. A regression that opens the link on Later, or that suppresses the version for good, passes here unnoticed. The shell itself most likely behaves correctly already, so I only add a test.

I start from a check by hand, because kykVirOpdatering(true) can be awaited with wagVir and the dialog is open when it returns. It also covers a second point: an answer the user asked for should hold back the daily check just as an answer to the daily check does. The alternative is to let the gate make the first check as well, but that says nothing about a check by hand. I give Later a test of its own because ManualCheckWithoutAnAnswer begins by switching the daily check off, and the daily check is what must bring the offer back.

Both halves of the day boundary need the app to return to the foreground and the gate's wait to run out. Moving klok.nou alone does not advance the timers on f.tyd, so I put the return and the wait of WAG milliseconds into one small fixture helper, terugEnWag. The fixture's terug stays as it is for tests that look at the gate before the wait runs out.

With the clock at 1700000000000 when the check by hand is answered, a return at 1700086399999 must leave gevra at 0, and a return at 1700086400000 must bring it to 1. If Later were to open the link, skakels would no longer be empty and the new test would fail. The last expectation waits for the dialog through the event loop, because gevra only shows that the daily check went out, not that its answer arrived. I assert nothing about toasts, since they are not part of what Later promises.

@@ -129,6 +129,12 @@
     {
         f.toestand.setVoorgrond(false);
         f.toestand.setVoorgrond(true);
+    }
+    // A return after which the app stays until the gate's wait is over.
+    void terugEnWag()
+    {
+        terug();
+        f.tyd.verloop(WAG);
     }
     static constexpr qint64 WAG = OpdateringKyk::HEK_WAG.count();
     FopKlok klok;
@@ -236,6 +242,24 @@
     EXPECT_EQ(web.versoeke, 1);
 }
 
+TEST_F(HekTest, LaterPutsTheOfferOffForADay)
+{
+    maak();
+    wagVir(f.app->opdatering().kykVirOpdatering(true));
+    ASSERT_TRUE(f.app->dialoe().opdateringOop());
+    f.app->dialoe().opdateringLater();
+    EXPECT_FALSE(f.app->dialoe().opdateringOop());
+    EXPECT_TRUE(f.toestel.skakels.isEmpty());
+    // The day is measured from the check by hand; after it the same version is offered again.
+    klok.nou += Opdatering::ELKE_MS - 1;
+    terugEnWag();
+    EXPECT_EQ(gevra, 0);
+    klok.nou += 1;
+    terugEnWag();
+    EXPECT_EQ(gevra, 1);
+    EXPECT_TRUE(wagTot([&] { return f.app->dialoe().opdateringOop(); }));
+}
+
 TEST_F(HekTest, ManualCheckWithoutAnAnswer)
 {
     // This setting governs the daily check only; the checks by hand below still go out.
